When the hex view scrolls by a few rows, assistive technology is told that almost the whole text was replaced, although most rows it had already read are still there. A screen reader then repeats or discards rows that did not change. A scroll in either direction should be announced as the rows that left and the rows that came in, as long as the first row of one text still appears unchanged in the other. It is fine for one scroll to produce two announcements instead of one. Changes that are not scrolls should be announced as they are today.

AnnounceTextChange compares the text last announced with the text as it now reads. It counts the equal characters at the front in head and at the back in tail, then sends one QAccessibleTextUpdateEvent for what lies between. This is right for bytes that stream in below rows that stay put, and for an edited byte. The comment also promises "the rows a scroll brought in", and that promise does not hold once the accessible text moves along with the view.

The accessible text covers the rows in view and as many again before and after them. Once the view is far enough from the top, scrolling therefore takes rows off one end of the text and adds rows at the other. A comparison by position cannot see this, because every row that stayed now sits at a different index. Take 20 visible rows with row 100 at the top, an origin of 0 and no marks: the text runs from row 80 to row 139. One row further down it runs from row 81 to row 140. The first offset changes from 0x500 to 0x510, so head stops inside the first row's offset. The last offset changes from 0x8B0 to 0x8C0, so tail cannot get past the last row's offset. Nearly everything is reported as removed and inserted again, although 59 of the 60 rows are the same.

The cause is that a single replaced range cannot describe a removal at one end together with an insertion at the other. Two events can. I therefore want to handle the front of the text as a step of its own and leave the rest to the existing head and tail comparison, which already deals well with a change at the end.

To recognise a scroll I look for the first row of the new text in the old one. If it stands at the start of a later line, the characters before it are the rows that left at the front. Otherwise I look for the old text's first row in the new text, which finds the rows that came in at the front when the user scrolls up. I could remember the previous first row number instead, but that needs a new member in the class, and it goes wrong when the block drops bytes from its front and the row numbers shift. The rows carry their offsets in the text, so the text alone is enough.

A short example with one letter per row shows the difference. The old text is "A\nB\nC" and the new one is "B\nC\nD". The present code gets head 0 and tail 0, removes all five characters and inserts five. With the new code LengthBeforeFirstRow returns 2, so "A\n" is announced as removed at index 0 and before becomes "B\nC". The comparison then gives head 3 and tail 0, and "\nD" is announced as inserted at index 3. In the other direction, from "B\nC\nD" to "A\nB\nC", "A\n" is inserted at 0 and "\nD" is removed at 5.

The search is only a hint, and a wrong hint cannot make the announcements inconsistent. After the first event, before is brought to the state that event describes, and the comparison runs from there to now, so the events together always lead to the new text. If no row matches, because the view jumped too far, the offset column changed its width or the row itself was changed, both searches return 0 and the single update goes out as it does today. An empty old text, as at the first announcement, also takes that path because its first row is empty.

Sometimes the first step is the whole change, for instance when rows leave at the front and nothing arrives at the end. In that case before equals now, and I return instead of sending an update with two empty strings. I also store now in announcedText_ before the first event goes out. The present code does this before its only event, and with two events it matters just as much if a listener reacts immediately.

I keep QAccessibleTextUpdateEvent for both steps, with an empty string for the side that does not apply. The present code already sends pure insertions that way, so listeners meet no new event type. One interval can now produce two announcements, so the comment on kAnnounceIntervalMs has to say so. At 250 ms that is at most eight timed events a second, which is still modest.

A test can collect the events through SetAnnouncementSinkForTests. It should scroll one row down and one row up from the middle of a large block, and check that each scroll gives two events whose strings hold just the row that left and the row that came in. Applying the events in order to the old text should give AccessibleRows().Text(). A jump to a distant row should still give one event, and so should overwriting a byte in place.

@@ -9,8 +9,27 @@
 
 namespace plat {
 namespace {
-// Changes while bytes stream in are told at most this often, as one change.
+// Changes while bytes stream in are told at most this often, as one change, or as two when rows
+// also left or came in at the front.
 constexpr int kAnnounceIntervalMs = 250;
+
+// The length of the rows of `text` that stand before the first row of `other`; 0 when that row is
+// not in `text`, or is its first row too.
+qsizetype LengthBeforeFirstRow(const QString& text, const QString& other)
+{
+    const QString row = other.left(other.indexOf(QLatin1Char('\n')));
+    if (row.isEmpty() || text.startsWith(row))
+        return 0;
+    const QString atLineStart = QLatin1Char('\n') + row;
+    return text.indexOf(atLineStart) + 1;
+}
+
+// Tells that `removed`, at this index of the view's text, became `inserted`.
+void AnnounceUpdate(HexView* view, qsizetype at, const QString& removed, const QString& inserted)
+{
+    QAccessibleTextUpdateEvent event(view, static_cast<int>(at), removed, inserted);
+    HexViewAccessible::Announce(&event);
+}
 } // namespace
 
 HexRowsText HexView::AccessibleRows() const
@@ -41,18 +60,28 @@
     const QString now = AccessibleRows().Text();
     if (now == announcedText_)
         return;
-    // Only the part that changed: what streamed in at the end, or the rows a scroll brought in.
-    const qsizetype shorter = std::min(now.size(), announcedText_.size());
+    QString before = announcedText_;
+    announcedText_ = now;
+    // The rows a scroll took from the front, or brought in there, are told first and on their own:
+    // the rows that stayed then line up again and are not told a second time.
+    if (const qsizetype gone = LengthBeforeFirstRow(before, now); gone > 0) {
+        AnnounceUpdate(this, 0, before.left(gone), QString());
+        before.remove(0, gone);
+    } else if (const qsizetype added = LengthBeforeFirstRow(now, before); added > 0) {
+        AnnounceUpdate(this, 0, QString(), now.left(added));
+        before.prepend(now.left(added));
+    }
+    if (before == now)
+        return;
+    // Of the rest only the part that changed: an edit, or what streamed or scrolled in at the end.
+    const qsizetype shorter = std::min(now.size(), before.size());
     qsizetype head = 0;
-    while (head < shorter && now[head] == announcedText_[head])
+    while (head < shorter && now[head] == before[head])
         ++head;
     qsizetype tail = 0;
-    while (tail < shorter - head && now[now.size() - 1 - tail] == announcedText_[announcedText_.size() - 1 - tail])
+    while (tail < shorter - head && now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
         ++tail;
-    QAccessibleTextUpdateEvent event(this, static_cast<int>(head), announcedText_.mid(head, announcedText_.size() - head - tail),
-                                     now.mid(head, now.size() - head - tail));
-    announcedText_ = now;
-    HexViewAccessible::Announce(&event);
+    AnnounceUpdate(this, head, before.mid(head, before.size() - head - tail), now.mid(head, now.size() - head - tail));
 }
 
 void HexView::NoteCaretMoved()
